The floating gateway tests do not check that a target of another kind at the same address is ignored. They also leave open which target answers when two share an address, and what an empty address finds. Cover these cases, because they decide whether disabling is blocked.

The disabling test fills the target list through Floating, so its three entries all have kind "floating". The only unrelated entry is floating:other, which differs by its address, 192.168.1.99. A lookup that matched on the gateway address alone and ignored the kind would therefore treat this list exactly as a correct one does. The header describes references as finding what uses the floating target of an address, so the kind is part of the contract and deserves an input that depends on it.

I put a target of kind "custom" with gateway 192.168.1.20 first in that list. Today a lookup without a kind check starts with floating:aaaaaaaaaaaa, just like the right one. With the new list it would start with custom:cccccccccccc instead. The custom target has no entry in refs, so a wrong lookup probably shows only in the ids that the fake records. I rely on the test's later check of those ids for this, and that still has to be confirmed. The kind is set on a value built by Floating, since one differing target does not justify another helper.

The other two cases concern the lookup itself, so I call references directly. It is public, and going through Plan would require a stored configuration that adds nothing here. Two floating targets share 192.168.1.20 and both have readable references: a group reference for the first and kUser for the second. Asking for 192.168.1.20 must give only the group reference, and asked must hold only floating:aaaaaaaaaaaa. Using different references makes a merged or last-match answer visible.

For the empty address, a floating target with an empty gateway and a readable reference is in the list. A plain string comparison would match it and return kUser, whereas the header promises an empty list without an address. An address that no target has, 192.168.1.21, must also give an empty list. I check asked before these two calls, so the test does not depend on whether they query the fake. Nothing outside the tests has to change.

@@ -342,9 +342,11 @@
 // yields kUser, which blocks the plan.
 TEST_F(FloatingGatewayModuleTest, DisablingAUsedAddressIsAConflict) {
   store_->snap.Config = Enabled();
-  // A failing first match moves on; an unrelated target is never asked.
-  targets_->targets = {Floating("floating:aaaaaaaaaaaa", "192.168.1.20"), Floating("floating:other", "192.168.1.99"),
-                       Floating("floating:bbbbbbbbbbbb", "192.168.1.20")};
+  // A failing first match moves on; a target at another address or of another kind is never asked.
+  GatewayTarget custom = Floating("custom:cccccccccccc", "192.168.1.20");
+  custom.kind = "custom";
+  targets_->targets = {custom, Floating("floating:aaaaaaaaaaaa", "192.168.1.20"),
+                       Floating("floating:other", "192.168.1.99"), Floating("floating:bbbbbbbbbbbb", "192.168.1.20")};
   targets_->refs["floating:bbbbbbbbbbbb"] = {kUser};
   FloatingGatewayConfig off = store_->snap.Config;
   off.enabled = false;
@@ -368,6 +370,21 @@
   EXPECT_TRUE(r->result->plan->canApply);
 }
 
+// The first match with readable references is the whole answer, even when a later target has the
+// same address. An empty address finds nothing, not even a floating target without a gateway.
+TEST_F(FloatingGatewayModuleTest, ReferencesOfAnAddress) {
+  const policystore::GatewayReference group{.device_id = "", .group_id = "g1", .scope = "group"};
+  targets_->targets = {Floating("floating:none", ""), Floating("floating:aaaaaaaaaaaa", "192.168.1.20"),
+                       Floating("floating:bbbbbbbbbbbb", "192.168.1.20")};
+  targets_->refs["floating:none"] = {kUser};
+  targets_->refs["floating:aaaaaaaaaaaa"] = {group};
+  targets_->refs["floating:bbbbbbbbbbbb"] = {kUser};
+  EXPECT_THAT(module_.references(Context::Background(), "192.168.1.20"), ElementsAre(group));
+  EXPECT_THAT(targets_->asked, ElementsAre("floating:aaaaaaaaaaaa"));
+  EXPECT_THAT(module_.references(Context::Background(), "192.168.1.21"), IsEmpty());
+  EXPECT_THAT(module_.references(Context::Background(), ""), IsEmpty());
+}
+
 // The default snapshot is disabled, so canRun is false with the dependency error even though it is
 // installed. The steps, stop conditions and recovery are fixed text. Enabling gives the
 // pair-verification error instead, and a failing store read becomes the call's own error.
